The description of a media file's streams is often unhelpful or wrong. Many common formats, such as MP3, FLAC, PCM, VP8 and AV1, appear as "Unknown codec". Audio with any number of channels other than two is called "Mono", so a 5.1 soundtrack looks like a single-channel one. A music file with an embedded cover picture is described as if it had video.

Name the common formats, describe surround and unknown channel counts truthfully, and give no video text for a cover picture. Texts that are already right must stay as they are, because users judge their files by them.

The text for a media file comes from `mediaStreamDescription`, which picks the best audio and the best video stream and puts a codec name, then the channels and sample rate or the picture size, into a short translated string. Each part of that string is a claim the user has no easy way to verify, so a wrong part is worse than a missing one. Three parts can be wrong or useless today: the codec name, the channel word, and the very presence of a video text.

The codec names come from two switches. The audio one knows AAC and Opus and sends everything else to `Util::tr("Unknown codec")`. The video one goes through HEVC, VP9 and ProRes before it reaches its `default` label. An ordinary MP3 or FLAC file therefore gets a text that suggests something is wrong with it, although libavformat has identified the codec exactly and `codec_id` holds the answer.

The channel word is a plain mistake in logic. The expression `parameters->ch_layout.nb_channels == 2 ? tr("Stereo") : tr("Mono")` treats "not two" as "one". Six channels give "Mono", eight channels give "Mono", and so does a stream whose channel count libavformat could not determine and left at 0. Only a count of 1 deserves that word.

The video text depends only on `video >= 0`. libavformat presents an embedded cover picture as a video stream carrying the `AV_DISPOSITION_ATTACHED_PIC` flag, so a song with a JPEG cover gets a video description with the cover's width and height. This matters more once Motion JPEG has a name: "Motion JPEG, 600 x 600" reads like a real clip, whereas the unknown name at least looked odd. I therefore want to settle both together.

For the codec names I extend the existing switches. I could ask the library for its own name of the codec instead, but its short identifiers are lower-case technical words such as `mpeg2video` or `pcm_s16le`, which do not sit well beside "H.264" or "Opus". On the video side I add VP8, AV1, Theora, MPEG-1, MPEG-2, MPEG-4 Part 2 and Motion JPEG. On the audio side I add MP3, MP2, Vorbis, FLAC, ALAC, AC-3, E-AC-3 and DTS. These names are the same in every language, so they stay outside `tr`, as the present ones do.

PCM needs a little more care, because libavcodec has a separate identifier for each sample size, sample type and byte order. I list the integer and floating-point variants that WAV, AIFF and QuickTime files commonly hold and give them all the one name "PCM". Rarer variants, and any other codec without a case, still reach the fallback, which remains an honest answer for them.

The channels get a small helper, `channelsText`, that takes the `AVChannelLayout`. One channel is "Mono", two are "Stereo", and a count of zero or less is "Unknown channels". Above two, it returns "5.1" or "7.1" when the layout is one of those, and otherwise a count such as "4 channels". I do not derive "5.1" from the number six alone, because six channels can also be arranged without a low-frequency channel, and that would swap one false statement for another.

To recognise the layouts I compare `u.mask` with the constants from `libavutil/channel_layout.h`, and only when `order` is `AV_CHANNEL_ORDER_NATIVE`, since the mask has its meaning only then. Both the side and the back variant of 5.1 map to the same text, because the difference means nothing to someone reading a file description. `av_channel_layout_describe` would be shorter, but it produces texts like "5.1(side)" and "quad", and they would bypass translation.

Some examples show the effect. A stereo MP3 at 44100 Hz gives "Unknown codec, Stereo, 44100 Hz" today and will give "MP3, Stereo, 44100 Hz". An AC-3 track with a 5.1 layout at 48000 Hz gives "Unknown codec, Mono, 48000 Hz" today and will give "AC-3, 5.1, 48000 Hz". Six PCM channels with no specified layout will read "PCM, 6 channels, 48000 Hz" at the same rate. A stereo AAC track at 44100 Hz reads "AAC, Stereo, 44100 Hz" both before and after.

For a cover picture I leave `videoText` untouched, exactly as happens when a file has no video stream at all. The editor window and the movie export popup both use this function, and they have to cope with audio-only files already, so they probably need nothing new. One assumption deserves a check: in a real movie that also carries a cover, `av_find_best_stream` should prefer the moving stream. I expect it to, since a cover supplies a single frame, but a sample file would confirm it.

The translated strings need attention too. "Mono" and "Stereo" move into the helper but keep the `Util` context through `Util::tr`, so their existing translations still apply. "%1 channels" and "Unknown channels" are new source texts and will appear in English until the translation catalogues include them. The translator comment above "%1, %2, %3 Hz" says the channels are "Stereo or Mono", which is no longer true, so it has to mention the other forms as well.

Tests should pin down the boundaries. A mono and a stereo clip guard the unchanged words, a 5.1 clip must read "5.1", and a four-channel clip must read "4 channels". An MP3 and a 16-bit WAV cover the new audio names, with one VP8 or AV1 clip for video. Finally, a song with an embedded cover should return true, fill the audio text and leave the string passed for video as it was.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -41,6 +42,8 @@
     return false;
 }
 
+// The names of the formats are the same in every language: only the text for
+// a codec without a name here is translated.
 QString videoCodecName(const AVCodecParameters* parameters)
 {
     switch (parameters->codec_id) {
@@ -50,6 +53,20 @@
         return "HEVC";
     case AV_CODEC_ID_VP9:
         return "VP9";
+    case AV_CODEC_ID_VP8:
+        return "VP8";
+    case AV_CODEC_ID_AV1:
+        return "AV1";
+    case AV_CODEC_ID_THEORA:
+        return "Theora";
+    case AV_CODEC_ID_MPEG1VIDEO:
+        return "MPEG-1";
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return "MPEG-2";
+    case AV_CODEC_ID_MPEG4:
+        return "MPEG-4 Part 2";
+    case AV_CODEC_ID_MJPEG:
+        return "Motion JPEG";
     case AV_CODEC_ID_PRORES:
         return isProRes4444PixelFormat(parameters->format) ? "Apple ProRes 4444" : "Apple ProRes 422";
     default:
@@ -64,9 +81,61 @@
         return "AAC";
     case AV_CODEC_ID_OPUS:
         return "Opus";
+    case AV_CODEC_ID_MP3:
+        return "MP3";
+    case AV_CODEC_ID_MP2:
+        return "MP2";
+    case AV_CODEC_ID_VORBIS:
+        return "Vorbis";
+    case AV_CODEC_ID_FLAC:
+        return "FLAC";
+    case AV_CODEC_ID_ALAC:
+        return "ALAC";
+    case AV_CODEC_ID_AC3:
+        return "AC-3";
+    case AV_CODEC_ID_EAC3:
+        return "E-AC-3";
+    case AV_CODEC_ID_DTS:
+        return "DTS";
+    // Uncompressed sound has one codec for each sample type and byte order.
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+        return "PCM";
     default:
         return Util::tr("Unknown codec");
     }
+}
+
+// The channels of an audio stream in words. A surround name is given only for
+// a layout known to be that one: six channels alone need not be 5.1.
+QString channelsText(const AVChannelLayout& layout)
+{
+    if (layout.nb_channels <= 0)
+        return Util::tr("Unknown channels");
+    if (layout.nb_channels == 1)
+        return Util::tr("Mono");
+    if (layout.nb_channels == 2)
+        return Util::tr("Stereo");
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        switch (layout.u.mask) {
+        case AV_CH_LAYOUT_5POINT1:
+        case AV_CH_LAYOUT_5POINT1_BACK:
+            return "5.1";
+        case AV_CH_LAYOUT_7POINT1:
+            return "7.1";
+        default:
+            break;
+        }
+    }
+    //: Audio channels, always more than two.
+    return Util::tr("%1 channels").arg(layout.nb_channels);
 }
 
 // The permission bits that Qt's flags name (owner, group, others).
@@ -227,14 +296,15 @@
     const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio >= 0) {
         const AVCodecParameters* parameters = input->streams[audio]->codecpar;
-        //: Audio stream: codec, channels (Stereo or Mono), sample rate.
+        //: Audio stream: codec, channels (Stereo, Mono, 5.1, 4 channels...), sample rate.
         audioText = tr("%1, %2, %3 Hz")
-                        .arg(audioCodecName(parameters),
-                             parameters->ch_layout.nb_channels == 2 ? tr("Stereo") : tr("Mono"))
+                        .arg(audioCodecName(parameters), channelsText(parameters->ch_layout))
                         .arg(parameters->sample_rate);
     }
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0) {
+    // The cover picture of a music file counts as a video stream, but is no video.
+    const bool isCover = video >= 0 && (input->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    if (video >= 0 && !isCover) {
         const AVCodecParameters* parameters = input->streams[video]->codecpar;
         //: Video stream: codec, width, height in pixels.
         videoText = tr("%1, %2 x %3")
